The edge builder benchmarks cover automatic amendment, muting and the mask picture with colours kept as they stand. The mask builder that weights edge colours by coverage and the builder that takes an import list are not measured, so their cost cannot be compared with the others. Please add both, at the same depths and shapes, using the same disc as the existing mask benchmark.

The benchmarks also promise that each build starts from the unedged sprite. Make that hold for all the builders, including those that alter pixels that undoing the table does not recover, and keep the restoring out of the timing.

The benchmarks time three builders: EdgingAmend, EdgingMute with a width of 3, and EdgingAlpha2. The picture class also has EdgingAlpha2_Normal, which weights each edge colour by its coverage, and EdgingAlpha_Import, which replays a list of positions with one coverage byte each. Neither is timed, so nobody can say what the weighting costs over the plain mask build, or what a list costs compared with a mask. Both fit the existing pattern of a scene, an input and a call to run_builder.

The weighted builder cannot simply be dropped into run_builder as it stands, though. After each build the loop pauses the timer, reads EdgeCount and calls UnEdgingScan, which puts every edge point's colour back into the surface and frees the table. That recovers the sprite only when the table holds the pixel's own colour. EdgingAlpha2_Normal stores the weighted colour, so undoing its table writes the darkened value back, and the next build would weight that value again.

A concrete case at 32 bits shows how quickly this goes wrong. The ring of the mask has blue 0x80, which is a coverage of 128. A ring pixel with a channel value of 200 is stored as floor(200 * 128 / 255), which is 100. With the present loop, the second build would start from 100 and store 50, the third would store 25, and the eighth would store 0. Almost every iteration would then run on a black ring, which is not what the opening comment says when it promises that each build starts from the unedged sprite.

The existing mask benchmark has a smaller form of the same problem. EdgingAlpha2 raises an exactly black pixel under full coverage to the darkest non-black value, and such a pixel is not an edge point, so UnEdgingScan leaves it raised. In the fragmented sprite the key holes are black and many lie inside the disc. Only the first build meets them as black; under the present loop, each later build meets them already raised.

I therefore fix this in run_builder rather than in the new benchmark alone. It takes a copy of the sprite's pixels before the loop with scene.sprite_pixels(), and after UnEdgingScan it writes them back through Scene::fill, still between PauseTiming and ResumeTiming. UnEdgingScan stays, because it frees the table. With this, the ring pixel of 200 is 200 before every build and is stored as 100 every time, and a black hole is black before every build. Creating a new Scene per iteration would also work, but it would reset the platform and recreate every surface just to recover 65536 pixels.

Writing the pixels back has a side effect that I accept. The sprite's memory has just been written when a build starts, so it is probably warmer in the cache than before, and the figures of the three existing builders may shift a little. Since all the builders go through the same loop, they remain comparable with each other within a run. The paused work also makes a run take longer in wall time, but it is not counted in the reported time.

The disc is now needed in two forms, so I move its geometry into disc_coverage, which returns 255, 128 or 0 with the same two radii, 105 and 107. The mask lambda keeps its channel values and only asks disc_coverage which one applies. For (127, 127) the squared radius is 0.5, so the mask stays at 0x07E0 or 0xFF. For (127, 22) it is 11130.5, which lies between 11025 and 11449, so the mask stays at 0x0400 or 0x80. For (0, 0) it is 32512.5, so the mask stays at 0. The mask picture that EdgingAlpha2 receives is unchanged.

The two mask benchmarks differ only in the method they call, so the scene and mask set-up becomes run_mask_builder, which takes a small lambda. It keeps the mask as a local variable declared after the scene, so the mask's surface is still released before the scene is torn down. I do not return the mask from a helper by value, because tag_vek_Picture releases its surface in its destructor, and an accidental copy would release it twice.

For the import list I include every pixel with some coverage, in row order, and not only the ring. A coverage of 255 keeps the pixel, so the list exercises both outcomes, as the mask does. Pixels with coverage 0 must stay out: in a list, any value other than 255 makes an edge point, so they would add thousands of points that the mask build does not have. Items per second still counts the whole 256 x 256 picture, which keeps that figure on the same basis as the others.

The edges counter is the natural check. For a given depth and shape, the two mask builders and the import builder should report the same number of edges, namely the pixels of the ring, and a builder that fails would show 0. The new benchmarks are registered with depths_and_shapes like the rest. One thing to know is that a filter on BM_EdgingAlpha2 now also selects BM_EdgingAlpha2_Normal, because filters match by pattern.

@@ -1,12 +1,15 @@
 // The edge builders on the 256 x 256 sprite, solid and fragmented, at 16 and 32 bits:
-// automatic amendment, muting of a 3-pixel band and edges from a mask picture. Each build
-// starts from the unedged sprite (undoing the previous table is left out of the timing).
+// automatic amendment, muting of a 3-pixel band, edges from a mask picture (colours kept or
+// weighted by coverage) and edges from an import list. Each build starts from the same
+// unedged sprite (undoing the previous table and restoring the pixels are left out of the
+// timing).
 // BM_ReadEveryPixel, one read of every pixel under a lock, is the yardstick in the same run:
 // each builder's time divided by it says how many plain passes over the picture it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/picture_bench_setup.h"
 
@@ -22,12 +25,17 @@
 
 template <class Build>
 void run_builder(benchmark::State& state, Scene& scene, Build build) {
+  const std::vector<uint32_t> unedged = scene.sprite_pixels();
   uint32_t edges = 0;
   for (auto _ : state) {
     build();
     state.PauseTiming();
     edges = scene.sprite->EdgeCount;
+    // Undoing the table puts back the colours it holds, which may be weighted, and leaves
+    // black pixels that the build raised as they are: the copy restores both.
     scene.sprite->UnEdgingScan();
+    Scene::fill(scene.sprite->Surface,
+                [&](int x, int y, uint32_t) { return unedged[y * kSprite + x]; });
     state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(edges);
@@ -61,20 +69,58 @@
   run_builder(state, scene, [&] { scene.sprite->EdgingMute(3); });
 }
 
-// The mask picture: full coverage inside the disc, a 2-pixel ring of half coverage, none
-// outside (on the channel the mask's depth reads: green at 16 bits, blue at 32).
-void BM_EdgingAlpha2(benchmark::State& state) {
+// Coverage of the disc that the mask picture and the import list describe: full (255)
+// inside, a 2-pixel ring of half coverage (128), none (0) outside.
+int disc_coverage(int x, int y) {
+  const double dx = x - 127.5, dy = y - 127.5, r2 = dx * dx + dy * dy;
+  return r2 < 105.0 * 105.0 ? 255 : r2 < 107.0 * 107.0 ? 128 : 0;
+}
+
+// Times build(sprite, mask), the mask picture holding the disc's coverage on the channel
+// the mask's depth reads: green at 16 bits, blue at 32.
+template <class Build>
+void run_mask_builder(benchmark::State& state, Build build) {
   Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
   const bool narrow = state.range(0) == 16;
   tag_vek_Picture mask;
   mask.Surface = scene.make_surface(kSprite, kSprite);
   mask.Rect = RECT{0, 0, kSprite, kSprite};
   Scene::fill(mask.Surface, [&](int x, int y, uint32_t) -> uint32_t {
-    const double dx = x - 127.5, dy = y - 127.5, r2 = dx * dx + dy * dy;
+    const int coverage = disc_coverage(x, y);
     const uint32_t full = narrow ? 0x07E0u : 0xFFu, half = narrow ? 0x0400u : 0x80u;
-    return r2 < 105.0 * 105.0 ? full : r2 < 107.0 * 107.0 ? half : 0u;
+    return coverage == 255 ? full : coverage > 0 ? half : 0u;
   });
-  run_builder(state, scene, [&] { scene.sprite->EdgingAlpha2(&mask); });
+  run_builder(state, scene, [&] { build(scene.sprite, &mask); });
+}
+
+void BM_EdgingAlpha2(benchmark::State& state) {
+  run_mask_builder(state, [](tag_vek_Picture* sprite, tag_vek_Picture* mask) {
+    sprite->EdgingAlpha2(mask);
+  });
+}
+
+void BM_EdgingAlpha2_Normal(benchmark::State& state) {
+  run_mask_builder(state, [](tag_vek_Picture* sprite, tag_vek_Picture* mask) {
+    sprite->EdgingAlpha2_Normal(mask);
+  });
+}
+
+// The same disc as an import list: every pixel with some coverage, in row order. Pixels
+// without coverage stay out, since the list would make edge points of them.
+void BM_EdgingAlpha_Import(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, false);
+  std::vector<POINT> points;
+  std::vector<unsigned char> coverage;
+  for (int y = 0; y < kSprite; ++y)
+    for (int x = 0; x < kSprite; ++x)
+      if (const int a = disc_coverage(x, y)) {
+        points.push_back(POINT{x, y});
+        coverage.push_back(static_cast<unsigned char>(a));
+      }
+  const DWORD count = static_cast<DWORD>(points.size());
+  run_builder(state, scene, [&] {
+    scene.sprite->EdgingAlpha_Import(points.data(), coverage.data(), count);
+  });
 }
 
 void depths_and_shapes(benchmark::internal::Benchmark* b) {
@@ -86,6 +132,8 @@
 BENCHMARK(BM_EdgingAmend)->Apply(depths_and_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgingMute3)->Apply(depths_and_shapes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EdgingAlpha2)->Apply(depths_and_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgingAlpha2_Normal)->Apply(depths_and_shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgingAlpha_Import)->Apply(depths_and_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
